BrowseForFolder repeats the shell-allocator work that FreeShellMemory already does. It holds the allocator while the dialog is open, has to release it on the cancel path as well, and spells out dialog fields that are merely zero. This buries the few settings that matter and makes an early return easy to get wrong. Giving memory back to the shell should be written once, with the picker's results unchanged.

BrowseForFolder asks for the shell's allocator before it shows the dialog, although it needs the allocator only if an item ID list comes back. From then on each exit has to deal with that reference: the cancel branch tests it and releases it, and the confirmed branch tests it, frees chosen and releases it. The confirmed branch is FreeShellMemory written out a second time. The function also sets pidlRoot, lpfn, lParam and iImage to NULL or 0 one by one, so the owner, the name buffer, the title and BIF_RETURNONLYFSDIRS do not stand out.

I will let BrowseForFolder call FreeShellMemory(chosen) once the path has been read. The cancel branch then has nothing to clean up and becomes a plain return 0. ShellAllocator is left with FreeShellMemory as its only user, so I fold the SHGetMalloc call into that function. Value-initialising browse with empty braces covers the zero fields, and any member not named afterwards is zero too. The comment about the two uses of path moves next to pszDisplayName, the assignment it explains.

A small RAII wrapper around IMalloc would also remove the duplicate release, but it would add a type just to manage a reference that the picker does not need to hold. CoTaskMemFree is the other candidate. It would drop the allocator altogether, but it goes beyond tidying: FreeShellMemory is a public operation that today leaves the block alone when the shell gives no allocator, and I want to keep that. For the same reason the new condition checks both a failed SHGetMalloc and a null allocator, since the present helper and its caller together treat both as "do not free".

If the user cancels, SHBrowseForFolderW gives NULL. The present lines have fetched an allocator by then, release it and return 0; the new lines return 0 without having asked for one. If the user confirms C:\Tools, both forms leave "C:\Tools" in path, give the list back and return 1. If the choice has no file-system path, SHGetPathFromIDListW fails, path[0] becomes the terminator, and the result is still 1. The order matters in the confirmed case: chosen must be freed only after SHGetPathFromIDListW has read it, and the new lines keep that order.

The one difference in the sequence of calls is that SHGetMalloc now runs after the dialog, and only when there is a list to free. Return values and the contents of path do not depend on this, so callers of PickFolder and PickFolderW should notice nothing. Tests should pin down the three outcomes, namely cancelled, confirmed with a path, and confirmed without one, for both the ANSI and the wide picker. The existing folder picker tests call both pickers and also FreeShellMemory directly, so they probably cover much of this already; which outcomes they check still has to be confirmed.

@@ -42,19 +42,11 @@
     free(wide);
 }
 
-// The shell's allocator, or NULL when the shell gives none.
-static IMalloc* ShellAllocator()
+// When the shell gives no allocator, the block is not freed.
+void FreeShellMemory(void* block)
 {
     IMalloc* allocator = NULL;
-    if (FAILED(SHGetMalloc(&allocator)))
-        return NULL;
-    return allocator;
-}
-
-void FreeShellMemory(void* block)
-{
-    IMalloc* allocator = ShellAllocator();
-    if (!allocator)
+    if (FAILED(SHGetMalloc(&allocator)) || !allocator)
         return;
     allocator->Free(block);
     allocator->Release();
@@ -64,29 +56,18 @@
 // path, or path empty when the choice has no file-system path.
 static int BrowseForFolder(HWND owner, const WCHAR* prompt, WCHAR (&path)[MAX_PATH])
 {
-    IMalloc* allocator = ShellAllocator();
+    BROWSEINFOW browse = {};
+    browse.hwndOwner = owner;
     // First the dialog's display name of the folder, then the folder's path.
-    BROWSEINFOW browse;
-    browse.hwndOwner = owner;
-    browse.pidlRoot = NULL;
     browse.pszDisplayName = path;
     browse.lpszTitle = prompt;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    browse.lpfn = NULL;
-    browse.lParam = 0;
-    browse.iImage = 0;
     LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
-    if (!chosen) {
-        if (allocator)
-            allocator->Release();
+    if (!chosen)
         return 0;
-    }
     if (!SHGetPathFromIDListW(chosen, path))
         path[0] = L'\0';
-    if (allocator) {
-        allocator->Free(chosen);
-        allocator->Release();
-    }
+    FreeShellMemory(chosen);
     return 1;
 }
 
